A printed table row can show a value through an encoded unit, that is, a negative unit code whose digits give the format, the decimals and the kind. The number is divided and formatted correctly. If the row's template also holds a `[§UdM]` mark for that field, however, the program stops in `ValuesUdM` instead of printing the unit. Rows should print the unit text of an encoded unit at the mark, as they already print the symbol of a unit record. Rows that use record codes must print as before, and a code that encodes no unit must still stop the program.

`MKRowToUCString` treats the two halves of a field differently. The number goes through `ParametriUdM`, which accepts both a record's code and a negative, encoded one. The unit mark goes through `ValuesUdM`, which stops the program as soon as `UnitHeaderSize` returns 0, and a negative code has no record layout. The present comment at that call says so openly: an encoded code is possible only where no unit mark is left in the text. A template that asks for the unit of an encoded field therefore ends the program, although the number in front of the mark has already been formatted.

The missing text is already produced. In its negative branch `ParametriUdM` calls `EncodedUnitKind`, which fills both a factor and a `unitText`. The factor is used, and `unitText` is dropped at the end of the function. So I do not need a new way to compose units. I need the row printer to reach the text that belongs to the factor it has just divided by.

The digit rules currently sit inside `ParametriUdM`: thousands for the format, hundreds for the decimals, and the last two digits for the kind. Copying them into the row printer would create two readings of the same code that could drift apart. I move them into `resolveEncodedUnit`, which fills an `EncodedUnit` with factor, format, decimals and text. `ParametriUdM` takes its three values from there, and the row printer takes the text. The number and its unit then follow from one set of rules.

`resolveEncodedUnit` returns a bool and does not stop the program itself. The stop message names the routine that was given the code, and `ParametriUdM` has to keep its own name there. All its refusals lead to the same `FatalStop("ParametriUdM")` today: a missing base record, a format outside 1 to 3, and a kind that `EncodedUnitKind` does not know. With a false result for each of them, the caller still stops with that same name. The test for code 0 stays in front, and positive codes still return before the encoded part is reached.

The obvious alternative is to let `ValuesUdM` accept negative codes. I decide against it because of its contract: the caller's buffer holds `UnitSymbolUnits` units, which is 16, and the function fills exactly that many. An encoded text is composed from base units, so it can be longer than one symbol field, and it would have to be cut to fit. Other callers may also depend on the stop for a code without a record layout, and the tests already expect it for 999. `ValuesUdM` therefore keeps its behaviour, and its comment now says where encoded codes belong.

For the row printer I add `rowUnitText`, which writes into a buffer of `RowUnitRoom` units, set to 64. It first tries `resolveEncodedUnit`. If that returns false, it hands the code to `ValuesUdM`, which writes the symbol of a record's code or stops on a code it does not know. Because `resolveEncodedUnit` returns false at once for any code that is not negative, record codes take the same path as before. A `static_assert` ties the room to `UnitSymbolUnits`, since `ValuesUdM` fills that many units without being told the size of the buffer.

The text from `EncodedUnitKind` is a `std::string` of Windows-1252 bytes, while the row is UTF-16. `MultiByteToUCString` from `core/WideText.h` is the routine for that conversion. Each byte of that character set becomes one UTF-16 unit, so the byte count is also the length I pass to `ReplaceInUCString`. I pass one more than the length so that the terminating zero byte is converted too, and I take the returned length from the string and not from the conversion. Widening the bytes by a plain cast would be shorter, but it would give wrong characters for the codes from 0x80 to 0x9F.

Take a real field of width 10 with code -1231 and the template "M = [§V] [§UdM]". The digits give format 1, 2 decimals and kind 31. Suppose the base units make this kind a moment with factor 9.81 and the text "kgf x m", and the stored value is 19620. Under the present lines the value becomes 2000.00 and replaces the value mark. The unit mark is then found, `ValuesUdM(-1231)` is called, and the program stops with "ValuesUdM". Under the new lines the number is formatted in the same way, `rowUnitText` returns 7 units, and a trimmed field gives "M = 2000.00 kgf x m".

With a record's code the result does not move. Suppose code 1101 holds factor 0.01, format 1, 2 decimals and the symbol "cm". A stored 0.25 then prints as 25.00, followed by "cm" at the mark. `resolveEncodedUnit(1101, …)` returns false because the code is not negative, and `ValuesUdM` supplies the same 2 units as today. A known code without a record should still give an empty symbol, so its mark is replaced by nothing.

Invalid negative codes deserve a check, because an integer field never passes through `ParametriUdM`. Take -4231, whose format digit is 4. A real field with this code stops in `ParametriUdM` before any mark is searched, now as before. An integer field with the same code and a unit mark stops in `ValuesUdM` today. In the new lines `resolveEncodedUnit` returns false, `rowUnitText` falls through to `ValuesUdM`, and the stop carries the same name.

An integer field with a valid encoded code now gets its unit text as well. The integer itself is printed as stored and is not divided by the factor, which is what already happens for an integer with a record's code. I keep that and state it in the comment, because whoever describes a row with kind 13 has to know that the unit is only written next to the number. Dividing an integer would turn it into a real, and that is what kind 34 is for.

I also keep the rule for choosing the mark: a field with a unit takes the first unit mark left in the text. Encoded fields now follow it like the others, so the marks in a template have to stand in the order of the fields that carry units. Binding each mark to the nearest value would be stricter, but it could change rows whose template puts the unit before the number or gathers the units at the end. The section drawing calls this function with a single field, where the question does not arise.

The length needs a limit at two points. `rowUnitText` cuts a text to 63 units, so the buffer always ends with a zero, and a composition of base symbols should normally stay well below that. A unit text longer than the 6 units of the mark pushes the rest of the row to the right. `ReplaceInUCString` is documented to drop what would pass the capacity, and the last unit of the row is set to zero after the loop, so a long encoded text is handled like a long number or symbol.

A test should pin down a row with a real field, code -1231 and a unit mark, and compare the text after the number with what `EncodedUnitKind` gives for kind 31. A second case should put a record's code and an encoded code in one row, which shows that each mark receives its own unit in order. A third should use an integer field with an encoded code and expect the undivided number followed by the unit. Finally, -4231 should still stop with "ParametriUdM" in a real field and with "ValuesUdM" in an integer field whose template has a unit mark. The existing check of `ParametriUdM(-1231, …)` covers the digit rules after their move.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace ruv {
 
@@ -21,8 +22,9 @@
 // encoding translate between a record and UnitData, and the lookups hand out its factor, format,
 // decimals, sign flag and symbol. A positive code leads to a record, while a negative one carries
 // its display parameters in its own decimal digits. Printing a row joins these: each real value is
-// divided by its unit's factor, formatted and put into a template, followed by the symbol where
-// the template asks for it. UdM moves a record between its fixed fields and a packed form.
+// divided by its unit's factor, formatted and put into a template, followed by the unit where the
+// template asks for it: the symbol of a record, or the text composed from the base units for a
+// negative code. UdM moves a record between its fixed fields and a packed form.
 constexpr int32_t AngleCode = 1000;
 constexpr int32_t LengthCode = 1100;
 constexpr int32_t ForceCode = 1400;
@@ -35,6 +37,10 @@
 constexpr int32_t UnitMarkLength = 6;
 constexpr int32_t MarkRoom = 16;
 constexpr int32_t RowFieldUnits = 80; // a field of a printed row is narrower than this
+// Room for the unit text of a printed field, its final zero included. The text of an encoded unit
+// is composed from the base units and can be longer than the symbol field of a record.
+constexpr int32_t RowUnitRoom = 64;
+static_assert(RowUnitRoom > UnitSymbolUnits); // ValuesUdM fills a whole symbol field
 
 // Words of the InputDescriptor read here (core does not include input/, which names them all).
 namespace word {
@@ -128,6 +134,45 @@
     return decode(UnitRecordBytes(unitCode), UnitHeaderSize(unitCode));
 }
 
+// What a negative unit code stands for: the number format from its digits, and the factor and text
+// of its kind under the current base units.
+struct EncodedUnit {
+    double factor = 1;
+    int32_t format = 0;
+    int32_t decimals = 0;
+    std::string text; // Windows-1252
+};
+
+// The one place that reads the digits of an encoded code. Returns false for a code that encodes no
+// unit; the caller then stops the program, so that the message names the routine that was given
+// the code.
+bool resolveEncodedUnit(int32_t code, EncodedUnit& unit) {
+    if (code >= 0) {
+        return false;
+    }
+    // The three base records must exist for an encoded unit, although no field of them is read in
+    // this function.
+    if (!UnitRecordBytes(AngleCode) || !UnitRecordBytes(LengthCode) ||
+        !UnitRecordBytes(ForceCode)) {
+        return false;
+    }
+    // The digits of the negated code are format, decimals and a two-digit kind: -2345 gives format
+    // 2, 3 decimals and kind 45. The 64-bit type keeps the negation of the smallest int32_t from
+    // overflowing.
+    const int64_t n = -int64_t{code};
+    const int64_t numberFormat = n / 1000;
+    // Together with the division above this limits encoded codes to -1000 down to -3999.
+    if (numberFormat < 1 || numberFormat > 3) {
+        return false;
+    }
+    if (!EncodedUnitKind(static_cast<int32_t>(n % 100), unit.factor, unit.text)) {
+        return false;
+    }
+    unit.format = static_cast<int32_t>(numberFormat);
+    unit.decimals = static_cast<int32_t>((n / 100) % 10);
+    return true;
+}
+
 void displayParameters(const UnitData& d, int32_t unitCode, double& factor, int32_t& format,
                        int32_t& decimals, int32_t& plus) {
     factor = d.factor;
@@ -136,6 +181,27 @@
     format = unitCode == AngleCode ? 1 : d.format;
     decimals = d.decimals;
     plus = (d.flags & UnitFlagPlusSign) != 0 ? 1 : 0;
+}
+
+// Writes the unit text that replaces a unit mark and returns its length: the composed text of an
+// encoded unit, or the symbol of a record.
+int32_t rowUnitText(int32_t unitCode, char16_t (&text)[RowUnitRoom]) {
+    std::fill(text, text + RowUnitRoom, char16_t{0});
+    EncodedUnit unit;
+    if (!resolveEncodedUnit(unitCode, unit)) {
+        // A negative code that encodes no unit comes here as well, and ValuesUdM stops on it as on
+        // any other unknown code.
+        int32_t symbolLength = 0;
+        ValuesUdM(unitCode, text, symbolLength);
+        return symbolLength;
+    }
+    // A text beyond the room is cut; one unit is kept for the final zero.
+    const auto length = std::min<std::size_t>(unit.text.size(), RowUnitRoom - 1);
+    unit.text.resize(length);
+    // Every Windows-1252 byte gives one UTF-16 unit, so the length holds for both forms. The
+    // terminating zero is converted along with the text.
+    MultiByteToUCString(unit.text.c_str(), text, static_cast<int32_t>(length) + 1);
+    return static_cast<int32_t>(length);
 }
 
 // Loads a placeholder; false when it is not of the expected length.
@@ -243,7 +309,9 @@
 }
 
 // The caller's buffer must hold UnitSymbolUnits units. A symbol that fills it has no terminating
-// zero, so use symbolLength to find its end.
+// zero, so use symbolLength to find its end. An encoded, negative code has no record and stops the
+// program here: its composed text may not fit a symbol field, and rowUnitText gives it to the
+// printed rows.
 void ValuesUdM(int32_t unitCode, char16_t* symbol, int32_t& symbolLength) {
     if (UnitHeaderSize(unitCode) == 0) {
         FatalStop("ValuesUdM");
@@ -284,29 +352,14 @@
                           plus);
         return;
     }
-    // The three base records must exist for an encoded unit, although no field of them is read in
-    // this function.
-    if (!UnitRecordBytes(AngleCode) || !UnitRecordBytes(LengthCode) ||
-        !UnitRecordBytes(ForceCode)) {
+    EncodedUnit unit;
+    if (!resolveEncodedUnit(code, unit)) {
         FatalStop("ParametriUdM");
     }
-    // The digits of the negated code are format, decimals and a two-digit kind: -2345 gives format
-    // 2, 3 decimals and kind 45. The 64-bit type keeps the negation of the smallest int32_t from
-    // overflowing.
-    const int64_t n = -int64_t{code};
-    const int64_t numberFormat = n / 1000;
-    // Together with the division above this limits encoded codes to -1000 down to -3999.
-    if (numberFormat < 1 || numberFormat > 3) {
-        FatalStop("ParametriUdM");
-    }
-    double kindFactor = 0;
-    std::string unitText;
-    if (!EncodedUnitKind(static_cast<int32_t>(n % 100), kindFactor, unitText)) {
-        FatalStop("ParametriUdM");
-    }
-    factor = kindFactor;
-    format = static_cast<int32_t>(numberFormat);
-    decimals = static_cast<int32_t>((n / 100) % 10);
+    factor = unit.factor;
+    format = unit.format;
+    decimals = unit.decimals;
+    // An encoded code has no digit for the sign flag.
     plus = 0;
 }
 
@@ -453,7 +506,8 @@
 
 // Fills the template from left to right: each field replaces the first value mark still present,
 // so the order of the arrays must follow the order of the marks. widths counts printed characters,
-// while sizes counts bytes in the record.
+// while sizes counts bytes in the record. A unit code names a record or encodes a unit in its
+// digits; either way the unit mark receives the text that belongs to the factor of that code.
 void MKRowToUCString(char16_t* text, int32_t capacity, int32_t templateId, const void* record,
                      const int32_t* widths, const int32_t* kinds, const int32_t* sizes,
                      const int32_t* unitCodes, const int32_t* trimFlags, int32_t count) {
@@ -474,7 +528,9 @@
         }
         char16_t field[RowFieldUnits] = {};
         // Kind 13 is a 4-byte integer and kind 34 an 8-byte real; another kind stops the program.
-        // Both are copied out because the offset need not be aligned.
+        // Both are copied out because the offset need not be aligned. An integer is printed as
+        // stored even when it has a unit code: no factor is applied, and the code serves only the
+        // unit mark.
         if (kinds[i] == 13) {
             int32_t value = 0;
             std::memcpy(&value, bytes + offset, sizeof value);
@@ -512,12 +568,11 @@
             // unit but no mark of its own would therefore use up the mark of a later field.
             const int32_t unitAt = FindInUCString(text, unitMark, capacity, UnitMarkLength);
             if (unitAt != 0) {
-                char16_t symbol[UnitSymbolUnits];
-                int32_t symbolLength = 0;
-                // ValuesUdM stops on a code without a record layout, so a negative, encoded code
-                // is possible only where no unit mark is left in the text.
-                ValuesUdM(unitCodes[i], symbol, symbolLength);
-                ReplaceInUCString(text, capacity, unitAt, UnitMarkLength, symbol, symbolLength);
+                // The text is looked up only for a mark that is really there, so an integer field
+                // without a mark never has its unit code examined.
+                char16_t unitText[RowUnitRoom];
+                const int32_t unitLength = rowUnitText(unitCodes[i], unitText);
+                ReplaceInUCString(text, capacity, unitAt, UnitMarkLength, unitText, unitLength);
             }
         }
         offset += sizes[i];
